The tests that recover a compartment model from its concentration curve say nothing about the peripheral volumes V2 and V3 or about the number of compartments reported. A wrong V3 for a three-compartment study would therefore go unnoticed, although users read that value directly. For each curve in that test, please also check the compartment count and the peripheral volumes, against values that follow from the curve and the rate constants.

FoundModelsGiveBackTheirCurve feeds four sets of coefficients and exponents to the calculator and compares the integrated model with the sum of exponentials at each `t`. That comparison is about the concentration in blood, which depends on V1 and the rate constants. V2 and V3 do not influence it, because the model is integrated on amounts and only the central amount is divided by a volume. The test therefore cannot see a wrong peripheral volume, and it does not look at `compartments` either.

Take the first row, with coefficients 6, 3, 1 and exponents 5, 1, 0.1. The dose is 10000 mcg, so V1 is 10000 / 10 = 1000 mL. If the calculator returned V3 as 0, or with a unit factor of 1000 too many, the present lines would still pass. The curve itself fixes the total: AUC is 1.2 + 3 + 10 = 14.2 and AUMC is 0.24 + 3 + 100 = 103.24, so the steady-state volume is 10000 x 103.24 / 14.2², about 5120.02 mL. With the new check, V1 + V2 + V3 has to equal that figure, and either mistake fails.

I could add a three-compartment row with eight literal results to the hand-worked table. That would force me to decide which peripheral compartment is called 2 and which is called 3, and the header does not promise an order. The steady-state volume does not depend on that labelling, and it comes from the coefficients and exponents without using any result of the calculator. The sum alone would miss V2 and V3 being swapped relative to their rate constants, so I also check each exchange: at equal concentrations the flows balance, which gives V2 K21 = V1 K12 and V3 K31 = V1 K13.

The third row has only two terms, with C and gamma at 0. Dividing by that exponent would give NaN, so SteadyStateVolume skips any term whose exponent is not above 0. For this row the total is about 4919.97 mL, V1 is 10000 / 2.3, about 4347.83 mL, and V2 has to supply the rest. The balance for the third compartment becomes 0 = 0, because the header says that parameters a model does not compute are 0, and the sum check would catch a stray V3. The expected count is 2 here and 3 in the other rows, so I write it in the table instead of deriving it from the inputs.

The default relative tolerance of ExpectNearRelative should be enough, since these checks involve no numerical integration; the 1e-8 on the curve comparison stays as it is. The volume and count checks run once per row, after the loop over `t`, because they do not depend on time. The calculator itself needs no change: the relations are those of a mammillary model with elimination from the central compartment, which is the model the test already integrates.

@@ -104,16 +104,33 @@
     }
 }
 
+// Steady-state volume of distribution [mL] from the curve alone, after a bolus `dose` [mcg]:
+// dose x AUMC / AUC^2, where AUC sums coef / exponent and AUMC sums coef / exponent^2.
+// A term whose exponent is 0 is not part of the curve.
+double SteadyStateVolume(const std::array<double, 3>& coef, const std::array<double, 3>& exponents, double dose)
+{
+    double auc = 0;
+    double aumc = 0;
+    for (std::size_t i = 0; i < coef.size(); ++i) {
+        if (exponents[i] > 0) {
+            auc += coef[i] / exponents[i];
+            aumc += coef[i] / (exponents[i] * exponents[i]);
+        }
+    }
+    return dose * aumc / (auc * auc);
+}
+
 TEST(PkCalculator, FoundModelsGiveBackTheirCurve)
 {
     struct Row {
         std::array<double, 3> coef;       // mcg/mL
         std::array<double, 3> exponents;  // 1/h, in any order
-    };
-    const Row rows[] = {{{6, 3, 1}, {5, 1, 0.1}},
-                        {{1, 4, 0.5}, {0.2, 7, 1.5}},
-                        {{2, 0.3, 0}, {0.05, 0.9, 0}},
-                        {{0.02, 0.5, 3}, {30, 0.7, 2}}};
+        int compartments;
+    };
+    const Row rows[] = {{{6, 3, 1}, {5, 1, 0.1}, 3},
+                        {{1, 4, 0.5}, {0.2, 7, 1.5}, 3},
+                        {{2, 0.3, 0}, {0.05, 0.9, 0}, 2},
+                        {{0.02, 0.5, 3}, {30, 0.7, 2}, 3}};
     const double dose = 10000;  // mcg
     for (const Row& row : rows) {
         SCOPED_TRACE(&row - rows);
@@ -128,6 +145,12 @@
                 curve += row.coef[std::size_t(i)] * std::exp(-row.exponents[std::size_t(i)] * t);
             ExpectNearRelative(IntegratedConcentration(r, dose, t), curve, 1e-8);
         }
+        EXPECT_EQ(r.compartments, row.compartments);
+        // The blood curve does not depend on V2 and V3: at equal concentrations the flows to
+        // and from each peripheral compartment balance, and the volumes sum to the curve's.
+        ExpectNearRelative(r.V2 * r.K21, r.V1 * r.K12);
+        ExpectNearRelative(r.V3 * r.K31, r.V1 * r.K13);
+        ExpectNearRelative(r.V1 + r.V2 + r.V3, SteadyStateVolume(row.coef, row.exponents, dose));
     }
 }
 
